The two-key commands leave some receiver controls out of reach. The filter pairs stop at "f5", although the width table has a sixth entry of 12000 Hz, and the keys offer nothing for the noise blanker or the attenuator. Someone working from the keyboard has to leave it for those settings.

Please make "f6" select the 12000 Hz filter, "n0" to "n2" set the noise blanker to off, peek and wide, and "t0" to "t5" set the attenuator to off and its five steps. Blanker and attenuator pairs for a state the model lacks should stay unrecognised, as today.

The two-key interpreter matches the last two keys against small tables that pair a key string with the value to set. The filter table ends with `{"f5", 5}`, while the comment in `KeyFilterWidth` says that only entry 0 and entries outside 1..6 fall back to 25000 Hz. Entry 6 therefore has a width of its own, 12000 Hz, that no key pair selects. The noise blanker and the attenuator have no key table at all, although `Receiver` already has `SetNBl` and `SetAtt` as virtual operations beside `SetAgc` and `SetHFF`, which the keys do use.

The filter part needs only one more pair, `{"f6", 6}`, in the existing table. I keep it as unconditional as "f5": whether a model can provide the width is a matter for its own filter setter. I also extend the comment in `KeyFilterWidth`, so that the link between the digit and the entry number is stated where the widths are defined.

For the other two controls I follow the pattern of `kAgcKeys`: a small struct, a constexpr table and a loop guarded by `!matched`. I could compute the state from the second key, since `NBlOff` to `NBlWide` are 0 to 2 and `AttOff` to `AttOn5` are 0 to 5. That would save a few lines, but it would need range checks and casts to the enumerations, and apart from "p0" and "p1" it would be the only command group not listed in a table. The tables show at a glance which pairs exist.

The choice of second keys matters because keys slide through a two-character window and a match blanks both positions. If a new pair ended in a letter that starts another command, it could consume that letter. A pair ending in "p", for example, would break a following "p0" or "p1". No existing or new pair starts with a digit, so digits are safe as second keys. The first letters "n" and "t" do not start any existing pair either.

The main design question is what to do on a receiver without the control. "p0" and "p1" call `SetHFF` and count as a match without asking whether the filter exists. I do not copy that here, because `ProcessKey` returns 1 for a command and 0 otherwise, and a client may probably use the 0 to treat the key as its own. I therefore ask `NBlExist` or `AttExist` for the exact state first. Both return 0 in the base class, so a model that does not override them keeps its present answer for these pairs, and its setter is never called with a state it does not know.

Asking per state rather than through `NBlCount` or `AttCount` also handles partial support. A model that offers `AttOn1` but not `AttOn3` accepts "t1" and leaves "t3" unmatched. This relies on models answering non-zero for `NBlOff` and `AttOff` when they have the control. That is probably so, but it still has to be checked in each model, because otherwise "n0" or "t0" would be ignored there.

Take "f" followed by "6". Today the pair "f6" is in no table, so the result is 0 and the "6" stays buffered. With the new entry it selects entry 6, which gives 12000 Hz, and counts as a command. Now take "n" followed by "1". Today this also gives 0. Afterwards, a model whose `NBlExist(NBlPeek)` is non-zero gets `SetNBl(NBlPeek)` and the result is 1, while a model that answers 0 still returns 0 and keeps the "1" buffered.

Tests should use a receiver whose exist operations can be switched per state. They should check that each new pair reaches its setter with the right value, that an unsupported state returns 0 without a setter call, and that "f6" asks for 12000 Hz. A sequence such as "t", "1", "p", "0" should run both commands, which confirms that the new pairs do not disturb the next one. The comment above the no-match return also needs a sentence, since a pair that is in a table can now still count as unmatched.

@@ -447,6 +447,7 @@
 std::int32_t Receiver::KeyFilterWidth(int entry)
 {
     // Entry 0 and anything outside 1..6 give 25000 Hz, so "fr" and "f0" select the widest filter.
+    // The digits 1 to 6 select the entry of the same number: "f6" gives 12000 Hz.
     switch (entry) {
     case 1: return 300;
     case 2: return 1200;
@@ -477,12 +478,25 @@
         int entry;
     };
     static constexpr FltKey kFltKeys[] = {{"fr", 0}, {"f0", 0}, {"fn", 1}, {"f1", 1}, {"fi", 2}, {"f2", 2},
-                                          {"fm", 3}, {"f3", 3}, {"fw", 4}, {"f4", 4}, {"f5", 5}};
+                                          {"fm", 3}, {"f3", 3}, {"fw", 4}, {"f4", 4}, {"f5", 5}, {"f6", 6}};
     struct AgcKey {
         const char* keys;
         AGCTYPE agc;
     };
     static constexpr AgcKey kAgcKeys[] = {{"af", AgcFast}, {"am", AgcMedium}, {"as", AgcSlow}};
+    // The blanker and attenuator pairs end in a digit. No pair starts with one, so they never take
+    // the first key of another command.
+    struct NBlKey {
+        const char* keys;
+        NBLTYPE nbl;
+    };
+    static constexpr NBlKey kNBlKeys[] = {{"n0", NBlOff}, {"n1", NBlPeek}, {"n2", NBlWide}};
+    struct AttKey {
+        const char* keys;
+        ATTSTATE att;
+    };
+    static constexpr AttKey kAttKeys[] = {{"t0", AttOff}, {"t1", AttOn1}, {"t2", AttOn2},
+                                          {"t3", AttOn3}, {"t4", AttOn4}, {"t5", AttOn5}};
 
     // Mode pairs are tried first. The later tables are consulted only while nothing has matched,
     // so a pair runs at most one command.
@@ -505,11 +519,26 @@
             matched = true;
         }
     }
+    // Many models have no noise blanker or attenuator, or only some of the states. The model is
+    // asked first, so a pair it cannot serve is not taken as a command.
+    for (const auto& k : kNBlKeys) {
+        if (!matched && pair == k.keys && NBlExist(k.nbl) != 0) {
+            SetNBl(k.nbl);
+            matched = true;
+        }
+    }
+    for (const auto& k : kAttKeys) {
+        if (!matched && pair == k.keys && AttExist(k.att) != 0) {
+            SetAtt(k.att);
+            matched = true;
+        }
+    }
     if (!matched && (pair == "p0" || pair == "p1")) {
         // "p0" turns the HF filter off and "p1" turns it on.
         SetHFF(pair == "p0" ? HFFOff : HFFOn);
         matched = true;
     }
+    // A noise blanker or attenuator pair whose state the model lacks counts as no match.
     // With no match the last key stays buffered to pair with the next one. PollTick also blanks
     // the buffer about every two seconds.
     if (!matched) {
